Several commands, such as New, Save and Write, sit both in a menu and on the toolbar. The dispatcher test runs each of them from just one of the two places, and the print test opens Print from the menu alone. A toolbar button wired to the wrong command could therefore pass these tests.

Please have the dispatcher test run every toolbar command from the toolbar and from its menu, and check that both open the same window. It should fail if a toolbar command lacks either case, and failures should name both band and tool. Print should also be checked as modal from the toolbar.

The dispatcher test walks a table of cases. Each case names a band and a tool, says whether the grid reaches the image, and says whether a modal window has to be dismissed. The comment above the table says that the rows mix menu and toolbar bands so that commands from both go through the same checks. That holds for the mix as a whole but not for a single command: `miNew` is run from `miFile`, `miOpen` from `tlbAction`, `miSave` from `miFile`, and none of them from both.

This matters because a tool name does not identify one thing on the command bar. The same name may sit in several bands, and each placement is a tool of its own, with its own action. Every click is then reported by tool name alone, so two placements of one command ought to behave identically. That is the property I want to pin down, and the present table cannot show it, because it never has two results for one command to compare.

Seven tools are on the toolbar: `miNew`, `miOpen`, `miSave`, `miPrint`, `miRead`, `miWrite` and `miAbout`. Each has one row today, so each lacks its counterpart: the toolbar row for `miNew`, `miSave` and `miRead`, and the menu row for `miOpen`, `miPrint`, `miWrite` and `miAbout`. I add those seven rows. The expected flags are copied from the existing row, since they belong to the command and not to the place it is clicked.

The flags alone are a weak check, though. Suppose the toolbar's `miSave` button raised `miWrite` by mistake. Both commands are listed as storing the grid and as opening a modal window, so a row `{"tlbAction", "miSave", true, true}` would still pass every check in the loop body. The handler passed to `WhenModal` only sends Escape and never looks at what it closes.

So the handler also has to note what it saw. I record the window's class name and title under the placement's name before Escape goes out, because the window may be gone afterwards. The class alone might not be enough: reading and writing probably share one clone window, and then the title is what tells them apart. With the mistaken button above, `tlbAction/miSave` would hold the write window and `miFile/miSave` the save window, and comparing the two strings fails. With correct wiring the strings are equal, because each case starts from a fresh `ProgramState` and does the same typing before the click.

After the loop I go through `kToolTips`, which already lists the toolbar's tools, and look up both recorded windows for each. The menu band comes from `kCaptions`, so I do not have to write a second mapping from tool to menu. This step also guards completeness: if somebody adds a toolbar tool with its tool tip and forgets one of the two cases, the lookup fails and says which placement has no recorded window. A table of rows without this check would drift back to the present state unnoticed.

I considered generating the counterpart rows from the existing ones instead of writing them out. That would save seven lines, but a toolbar tool with no row at all would still slip through, and a reader could no longer see from the table what is run. Explicit rows together with the check afterwards keep the table readable and cover that omission as well.

The order of the rows deserves some care. I put the two placements of a command next to each other, so that nothing run in between can make their windows differ. The language rows are the obvious risk: a title recorded before them and one recorded after them would be a poor comparison if the switch left anything in the stored settings. With neighbouring rows, no language or port row falls between the two halves of a pair.

The failure messages need to change too. They print `c.tool`, which was unambiguous while each tool had one row. With two rows, a bare `miNew` no longer says whether the button or the menu entry failed. A `SCOPED_TRACE` at the top of the loop body with a name such as `tlbAction/miNew` covers every check in the iteration, including those inside helpers, and leaves the existing messages alone. The same name serves as the key for the recorded window.

One detail concerns lifetimes. A `WhenModal` watcher polls from the event loop and can outlast the iteration that armed it if no window appears, since its default timeout is 5000 ms. For that reason the map is declared outside the loop, and the handler captures the placement's name by value. In the final check I test both iterators before reading from them, so a missing record gives a clear message instead of an invalid access.

The print test has the same gap on a smaller scale. It loops over `miPrint` and `miPrintPreview` but always clicks in `miFile`. I turn its list into pairs of band and tool, and add `miPrint` under `tlbAction`. The checks in the body stay as they are: the window must be modal and have a title. Print Preview gets no toolbar pair, because `kToolTips` has no entry for it.

The price is seven more window starts in the dispatcher test, each with its own wait for the port probes, and port 3 is a working device whose probe holds the port for 200 ms. I think that is acceptable for covering every button a user can press on the toolbar. Nothing in the program has to change: the new expectations follow from the dispatcher receiving the tool's name and nothing about the band. I still have to confirm, by running the test, that all seven toolbar buttons are enabled at the moment of the click, as their menu entries are.

@@ -36,6 +36,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,23 @@
     {"tlbAction", "miPrint", 1115}, {"tlbAction", "miRead", 1116}, {"tlbAction", "miWrite", 1117},
     {"tlbAction", "miAbout", 1118},
 };
+
+// Names one placement of a tool, for example "tlbAction/miNew". The tool name alone does not tell
+// the toolbar button from the menu entry.
+std::string EntryName(const char *band, const char *tool)
+{
+    return std::string(band) + "/" + tool;
+}
+
+// The menu band that holds tool according to kCaptions, or nullptr when no menu has it.
+const char *MenuBandOf(const char *tool)
+{
+    for (const CaptionRow &row : kCaptions) {
+        if (QLatin1String(row.tool) == QLatin1String(tool))
+            return row.band;
+    }
+    return nullptr;
+}
 
 // Compares the whole command bar with the string table for language, 0 being English and 1
 // Chinese. The checks are non-fatal and print the tool name, so one run lists every wrong caption.
@@ -457,8 +478,8 @@
     EXPECT_EQ(device, SerialPortDevice(1));
 }
 
-// For each command: whether it stores the grid first, and how to close what
-// it opens.
+// For each placement of a command in a band: whether it stores the grid
+// first, and how to close what it opens.
 struct DispatchCase {
     const char *band;
     const char *tool;
@@ -479,22 +500,31 @@
     // nothing and would prove nothing.
     ports_ = std::make_unique<PortEnvironment>(QStringList{QString(), QString(), com3.devicePath()});
 
-    // The rows mix menu and toolbar bands, so commands from both go through the same checks.
+    // A tool that the toolbar repeats has two rows, one for its menu and one for the toolbar. They
+    // stand next to each other, so that no other command runs between the two that are compared
+    // below.
     const DispatchCase cases[] = {
         {"miFile", "miNew", false, true},
+        {"tlbAction", "miNew", false, true},
+        {"miFile", "miOpen", true, true},
         {"tlbAction", "miOpen", true, true},
         {"miFile", "miSave", true, true},
+        {"tlbAction", "miSave", true, true},
         {"miFile", "miSaveAs", true, true},
         {"miFile", "miExportChannels", true, true},
         {"miFile", "miImportChannels", true, true},
+        {"miFile", "miPrint", true, true},
         {"tlbAction", "miPrint", true, true},
         {"miFile", "miPrintPreview", true, true},
         {"miClone", "miRead", false, true},
+        {"tlbAction", "miRead", false, true},
+        {"miClone", "miWrite", true, true},
         {"tlbAction", "miWrite", true, true},
         {"miLanguage", "miChinese", true, false},
         {"miLanguage", "miEnglish", true, false},
         {"miCommunicationPort", "miPort3", false, false},
         {"miProgram", "miModel", false, true},
+        {"miHelp", "miAbout", false, true},
         {"tlbAction", "miAbout", false, true},
         {"miProgram", "miCH-Information", false, false},
         // The dispatcher does not store the grid, but the optional features
@@ -505,7 +535,11 @@
         {"miSetup", "miTestMode", false, true},
         {"miSetup", "miPortDevices", false, true},
     };
+    // Class and title of the modal window each placement opened, by EntryName.
+    std::map<std::string, QString> opened;
     for (const DispatchCase &c : cases) {
+        const std::string name = EntryName(c.band, c.tool);
+        SCOPED_TRACE(name);
         // A fresh state for every case, so that a grid stored by one command cannot pass for the
         // work of the next.
         ProgramState state;
@@ -526,7 +560,12 @@
         }
 
         if (c.opensModal) {
-            WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            // The name is copied, because a watcher that meets no window outlives this loop body.
+            WhenModal([&opened, name](QWidget *modal) {
+                opened[name] = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                    + modal->windowTitle();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
         }
         Click(c.band, c.tool);
         // Lets events still waiting after the command run before the image is examined.
@@ -544,6 +583,19 @@
         // The window works on the state declared in this loop body, so it has to go before that
         // state does.
         window_.reset();
+    }
+
+    // A toolbar button and its menu entry are two tools with one name, and both must open the same
+    // window. The lookups also fail when a tool of the toolbar lacks one of its two rows above.
+    for (const CaptionRow &row : kToolTips) {
+        SCOPED_TRACE(row.tool);
+        const char *menuBand = MenuBandOf(row.tool);
+        ASSERT_NE(menuBand, nullptr);
+        const auto fromToolbar = opened.find(EntryName(row.band, row.tool));
+        const auto fromMenu = opened.find(EntryName(menuBand, row.tool));
+        ASSERT_TRUE(fromToolbar != opened.end()) << "no window from " << EntryName(row.band, row.tool);
+        ASSERT_TRUE(fromMenu != opened.end()) << "no window from " << EntryName(menuBand, row.tool);
+        EXPECT_EQ(fromToolbar->second, fromMenu->second);
     }
 }
 
@@ -658,8 +710,14 @@
 TEST_F(MainWindowFixture, PrintAndPrintPreviewAreModalWindows)
 {
     Start();
-    for (const char *tool : {"miPrint", "miPrintPreview"}) {
-        SCOPED_TRACE(tool);
+    // Band and tool. Print is on the toolbar too, the preview is in the menu alone.
+    const std::pair<const char *, const char *> entries[] = {
+        {"miFile", "miPrint"},
+        {"tlbAction", "miPrint"},
+        {"miFile", "miPrintPreview"},
+    };
+    for (const auto &[band, tool] : entries) {
+        SCOPED_TRACE(EntryName(band, tool));
         QString title;
         // Stays false if the handler never runs, so the check below also fails when no window
         // opens at all.
@@ -669,7 +727,7 @@
             modal = window->isModal();
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        Click("miFile", tool);
+        Click(band, tool);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(title.isEmpty());
     }
